The data-table benchmarks time parsing a trigger table and running the check command, but they give no figure for what happens to a table once it is loaded. Writing a loaded table in binary form is done once as untimed preparation, and finding rows by id is not measured at all, so a slowdown in either would go unnoticed. Please add benchmarks for both, with id lookups measured for ids the table holds and for ids it does not. The existing benchmarks should keep their names and what they time.

The header comment describes the file as parsing throughput: a 100,000-row trigger table in text and in binary form, plus zorvek-tables check on a 50 MB file. All of that concerns getting a table in. Two other operations matter just as much to the program. One is turning a loaded table into binary records, and the other is asking a loaded table for a row by its id. Neither has a figure today.

The writing code is already exercised here, but only as preparation. BinaryTable loads the text table, walks result.dataTable->Rows() and calls BinaryRowWriter::WriteDataRow for each row. It does this inside the initialiser of a static string, so it happens once per process. Its cost is never reported on its own. If WriteDataRow became twice as slow, no benchmark would be named for it, and the numbers would not show where the time went.

Lookup is missing altogether. DataTableBase keeps its rows in a vector and an unordered_map from id to position, and GetDataRowBase returns the row or nullptr. Game code probably calls this far more often than it loads tables, so it deserves a measurement of its own. A change of index structure, for instance, could speed up loading and slow down lookup, and the present numbers would show only the gain.

For writing, I want the benchmark and the preparation to run the same code. I therefore move the loop out of BinaryTable into a small function, WriteRows, which takes a table and returns the bytes. BinaryTable still produces the same records in the same order, because the loop body is unchanged. The new benchmark calls the same function on a table that it loaded beforehand, so the parse and write figures concern the same bytes.

Both new benchmarks need a loaded table, and so does BinaryTable, so the load becomes a function too. LoadTriggers fills a manager supplied by the caller and returns the table, or nullptr when the load fails or the count differs from kRows. The caller has to own the manager because the manager owns the table, and the returned pointer is valid only as long as that manager lives. Each benchmark therefore declares its manager as a local before it asks for the table.

I considered one static loaded table shared by everything, which would spare a load for each benchmark call. It would also keep 100,000 rows allocated for the rest of the process, and the parse benchmarks might then run against a different heap from the one they run against today. Loading in the untimed setup costs some waiting but leaves those figures alone. For the same reason I register the new benchmarks after the existing ones.

The extraction also settles a weak spot in BinaryTable. At present it dereferences result.dataTable without asking whether the load succeeded. If the text table failed to load, dataTable would be nullptr and the process would run into undefined behaviour before BM_ParseBinaryTable could report a problem. With LoadTriggers, the same failure gives an empty string. Parse should then refuse that empty content as a table that did not load, which is worth confirming by reading its check.

The timed part of the write benchmark is one WriteRows call per iteration, including the growth of the output string and its release. I keep the string fresh each time, because reusing one with its capacity already grown would hide allocation cost that a real conversion pays. The bytes processed come from BinaryTable().size(), which is right because the same function wrote the same rows. That call comes after the loop, so building the static string cannot leak into the measurement.

For lookup, the order of the ids matters. Asking for 1, 2, 3 and so on would follow the order in which the rows were added, and the processor would probably find much of the next row already in cache. I fill a vector with consecutive ids and shuffle it with a std::mt19937 seeded with 1. The fixed seed gives the same order on every run of the same build, so two runs stay comparable. Filling and shuffling happen before the loop.

A hit and a miss take different paths: a miss ends in the index, while a hit goes on to the row. I make this an argument named missing, in the way the check benchmark uses triggers. With missing at 0 the ids run from 1 to 100,000. With missing at 1 they run from 100,001 to 200,000, none of which the table holds. Two separate results are clearer than one mixed figure that would average the two costs.

Each lookup iteration also checks its own answers. A row counts as found only when it is not nullptr and its Id() equals the id that was asked for. For id 5 in the first case, GetDataRowBase returns the row whose Id() is 5, and found goes up by one. For id 100,005 in the second case it returns nullptr and found stays as it is. An iteration must therefore end at 100,000 or at 0. Anything else stops the benchmark with an error, so a fast but wrong index cannot look like an improvement. Reading Id() also makes a hit touch the row itself, as a real caller would.

When an error is reported inside the timed loop, I break out straight away. A range-based benchmark loop does not end by itself after SkipWithError, and carrying on would only repeat the same wrong answer. In the setup, a table that did not load is reported and the function returns before the loop begins, so neither new benchmark ever works through a null table.

The rows/s counter at the end of Parse is needed by both new benchmarks. Rather than repeat the expression, I move it unchanged into SetRowRate, which Parse then calls. The counter keeps its name, its value and its kIsRate flag, so anything that reads the parse results still finds what it expects. In the lookup case with missing ids the counter means lookups per second, and the comment on the function says so.

These are benchmarks, so the checks worth having are the ones they run themselves: the load must give the full row count, and the lookups must give exactly the expected number of hits. The standard library parts that come in are std::shuffle, std::iota and std::mt19937, with their headers. I also include cstdint, because std::int64_t is already used in Parse and is used again in the write benchmark. The header comment has to change as well, since it would otherwise still promise parsing throughput alone.

@@ -1,12 +1,16 @@
-// Data-table parsing throughput: a 100,000-row trigger table in text and in binary form, and
-// zorvek-tables check on a 50 MB text table file.
+// Data-table throughput: parsing a 100,000-row trigger table in text and in binary form, writing it
+// in binary form, finding its rows by id, and zorvek-tables check on a 50 MB text table file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,18 +51,36 @@
     return text;
 }
 
+// Loads the text table into dataTables, which owns it; nullptr when it does not load whole.
+const framework::DataTableBase* LoadTriggers(framework::DataTableManager& dataTables) {
+    const auto result =
+        dataTables.CreateDataTable(TriggerType(), {}, TextTable(), framework::DataTableLoadType::Text);
+    return result.Succeeded() && result.dataTable->Count() == kRows ? result.dataTable : nullptr;
+}
+
+// Every row of the table as a binary record, in table order.
+std::string WriteRows(const framework::DataTableBase& table) {
+    std::string out;
+    for (const auto& row : table.Rows()) {
+        zorvek::BinaryRowWriter::WriteDataRow(static_cast<const zorvek::DataRowBase&>(*row), out);
+    }
+    return out;
+}
+
+// Empty when the text table does not load.
 const std::string& BinaryTable() {
     static const std::string bytes = [] {
         framework::DataTableManager dataTables;
-        const auto result =
-            dataTables.CreateDataTable(TriggerType(), {}, TextTable(), framework::DataTableLoadType::Text);
-        std::string out;
-        for (const auto& row : result.dataTable->Rows()) {
-            zorvek::BinaryRowWriter::WriteDataRow(static_cast<const zorvek::DataRowBase&>(*row), out);
-        }
-        return out;
+        const auto* table = LoadTriggers(dataTables);
+        return table != nullptr ? WriteRows(*table) : std::string();
     }();
     return bytes;
+}
+
+// Reports the rows handled, or looked up, per second; every iteration goes through kRows of them.
+void SetRowRate(benchmark::State& state) {
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
 void Parse(benchmark::State& state, const std::string& content, framework::DataTableLoadType loadType) {
@@ -71,8 +93,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(content.size()));
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    SetRowRate(state);
 }
 
 void BM_ParseTextTable(benchmark::State& state) {
@@ -80,6 +101,50 @@
 }
 void BM_ParseBinaryTable(benchmark::State& state) {
     Parse(state, BinaryTable(), framework::DataTableLoadType::Bytes);
+}
+
+// Writing a loaded table in binary form, into a string that starts empty each time.
+void BM_WriteBinaryTable(benchmark::State& state) {
+    framework::DataTableManager dataTables;
+    const auto* table = LoadTriggers(dataTables);
+    if (table == nullptr) {
+        state.SkipWithError("table did not load");
+        return;
+    }
+    for (auto _ : state) {
+        std::string bytes = WriteRows(*table);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(BinaryTable().size()));
+    SetRowRate(state);
+}
+
+// Finding rows by id in a shuffled order, the same on every run, rather than in table order.
+// range(0) 0: every id of the table; 1: as many ids that the table does not hold.
+void BM_FindRowById(benchmark::State& state) {
+    framework::DataTableManager dataTables;
+    const auto* table = LoadTriggers(dataTables);
+    if (table == nullptr) {
+        state.SkipWithError("table did not load");
+        return;
+    }
+    const bool missing = state.range(0) == 1;
+    std::vector<int> ids(kRows);
+    std::iota(ids.begin(), ids.end(), missing ? kRows + 1 : 1);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    for (auto _ : state) {
+        int found = 0;
+        for (const int id : ids) {
+            const auto* row = table->GetDataRowBase(id);
+            if (row != nullptr && row->Id() == id) ++found;
+        }
+        if (found != (missing ? 0 : kRows)) {
+            state.SkipWithError("wrong rows found");
+            break;
+        }
+    }
+    SetRowRate(state);
 }
 
 // Props with Chinese names and addresses, about 90 bytes a row.
@@ -125,5 +190,7 @@
 BENCHMARK(BM_ParseTextTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesCheckFile)->ArgName("triggers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBinaryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRowById)->ArgName("missing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
